CountTokens() builds a string for each token only to throw it away. For a long text with many tokens, asking for the number therefore costs about as much copying and allocating as reading the tokens themselves. Counting should produce no token strings. The result must stay the same in every tokenizer mode and must always agree with what GetNextToken() then delivers. After the call the tokenizer must still stand at position 0 of the text that remained, ready to be walked. GetNextToken() keeps its results, and no caller should have to change anything.

CountTokens() first calls Reinit(GetString()), so the remaining text becomes the whole text. It then copies the tokenizer into theCopy and calls theCopy.GetNextToken() until HasMoreTokens() is false. The return value of GetNextToken() is ignored, but it is still a complete vxCString, built from mString.c_str() + theStart and theEnd - theStart. Every token that has bytes is therefore copied into a block of its own, which is released right away. Only the number of loop passes matters to the caller.

The cause is that GetNextToken() does two jobs in one body. It decides where the token starts and ends and moves mPos, mNextText and mfHasMore behind it, and then it copies the bytes. A count needs the first job and not the second, but there is no way to get one without the other. The separate copy of the tokenizer exists only because the walk changes those members, and the caller must find the original at its start afterwards.

I want to split the two jobs. A helper in the anonymous namespace, vxTakeToken(), finds the token and advances the state, and it returns a small vxTokenPlace with a start and a length. GetNextToken() asks HasMoreTokens() as before, calls the helper and makes the string from the place. CountTokens() calls the same helper in its loop and ignores the place, which is just two numbers. The class declaration lives in a header that I leave alone, so the helper cannot be a private member. It receives the text, the mode and the delimiter table, and pointers to the three members that it moves.

The obvious alternative is a separate counting formula for each mode. With kTokenizerMode_ReturnEmptyAll, a text that is not empty has one token more than it has delimiters; with kTokenizerMode_Strtok the count is the number of runs of other bytes. That would be a single short pass, but it states the rules for empty tokens a second time, and the two versions could drift apart. A count that disagrees with the walk is worse than a slow one, because callers may size something with it. With one shared step the agreement follows from the structure.

Once the loop copies no tokens, theCopy has little purpose either. It duplicates the table of 256 flags and shares two strings, only to protect three members. I prefer to walk the tokenizer itself and call Reinit(mString) at the end. That sets mPos to 0, derives mfHasMore from the text again, and looks for mNextText from the start. The only extra work is a second scan over delimiters at the front of the text, which stays linear.

Reinit(mString) passes the member that Reinit() assigns to, so this needs a check. The assignment takes its value from a conditional expression whose other branch is the temporary vxCString(). The result is therefore a temporary too, sharing the block of aString before mString gives up its own. The text survives, and nothing is copied but a pointer and a count. This is easy to break by simplifying that line later, so I want a comment beside it that says aString may be mString.

Take the text "a,,b," with the delimiter "," and the default mode, which resolves to kTokenizerMode_ReturnEmptyMiddleOnly. Today the first step gives the range from 0 to 1 and sets mPos to 2 and mNextText to 3. The second gives an empty range at 2, and the third gives the range from 3 to 4 and leaves mPos and mNextText at 5. The result is 3, after the strings "a", "" and "b" have been built on the copy. With the helper the same three ranges come out and the result is again 3, but no string is built. Reinit(mString) then puts mPos and mNextText back to 0.

The text "a," with kTokenizerMode_ReturnEmptyAll shows why the flag has to be restored as well as the position. The first token ends at the delimiter, and the second is the empty one behind it. That second token reaches the length of the text, so mfHasMore becomes false. The count is 2 both now and afterwards. If only mPos and mNextText went back, the walk after the count would deliver "a" and lose the empty token. Going through Reinit() restores all three together.

Some behaviour must not move. A tokenizer that is not set up still reports through VXCHECK and answers 0 before any walk begins. The first Reinit(GetString()) stays, because the remaining text must become the whole one. It probably still copies the rest when part of the text is already consumed, and that is a single copy rather than one for each token. The helper requires that a token exists, so both callers ask HasMoreTokens() first.

A test should compare CountTokens() with the number of tokens that a following walk delivers, in all four resolved modes, for texts with delimiters in front, in the middle, at the end and alone. It should also count in the middle of a walk. After "a" is taken from "a,,b,", the remaining ",b," has 2 tokens, GetPosition() is 0, and the next token is the empty one. Calling CountTokens() twice in a row should give the same number, which pins down that the state is restored. The existing expectations on counts should hold unchanged.

@@ -1,6 +1,9 @@
 // Whether more tokens follow depends on the next byte that is no delimiter. Its place is known at all
 // times: it is looked for once, when a token has been taken, so that a long run of delimiters costs
 // no more than its length, token by token.
+//
+// To take a token is to find its place; only GetNextToken() copies the bytes. A count takes the
+// tokens in the same way and copies none.
 
 #include "vx/CStringTokenizer.h"
 
@@ -30,6 +33,37 @@
     return aPos;
 }
 
+// Where a token lies in its text.
+struct vxTokenPlace {
+    size_t mStart;
+    size_t mLength;
+};
+
+// Takes the next token, which must exist: the caller asks HasMoreTokens() first. The last three
+// arguments point at the tokenizer's members of these names, which are moved behind the token.
+//
+// Every walk goes through here, so that a count cannot differ from the tokens handed out.
+vxTokenPlace vxTakeToken(const vxCString& aText, vxCStringTokenizerMode aMode,
+                         const bool* afIsDelimiter, size_t* aPos, size_t* aNextText,
+                         bool* afHasMore) {
+    // Strtok skips the delimiters in front of a token; the other modes begin where they stand.
+    const size_t theStart = aMode == kTokenizerMode_Strtok ? *aNextText : *aPos;
+    size_t theEnd = vxFindPlace<true>(aText, theStart, afIsDelimiter);
+    if (theEnd == aText.length()) {
+        // No delimiter ended this token, so none follows it, not even an empty one.
+        *aPos = theEnd;
+        *afHasMore = false;
+    } else {
+        *aPos = theEnd + 1;
+        theEnd += aMode == kTokenizerMode_ReturnDelimiters;
+    }
+    // Within a run of delimiters the place is known already.
+    if (*aNextText < *aPos) {
+        *aNextText = vxFindPlace<false>(aText, *aPos, afIsDelimiter);
+    }
+    return vxTokenPlace{theStart, theEnd - theStart};
+}
+
 }  // namespace
 
 vxCStringTokenizer::vxCStringTokenizer(const vxCString& aString, const vxCString& aDelimiters,
@@ -54,6 +88,7 @@
 
 void vxCStringTokenizer::Reinit(const vxCString& aString) {
     // Only a tokenizer that is set up has a text: HasMoreTokens() counts on it.
+    // `aString` may be mString itself: the conditional makes a temporary that shares its block.
     mString = VXCHECK(IsOk()) ? aString : vxCString();
     mPos = 0;
     mfHasMore = !mString.IsEmpty();
@@ -64,19 +99,9 @@
     if (!HasMoreTokens()) {
         return vxCString();
     }
-    const size_t theStart = mMode == kTokenizerMode_Strtok ? mNextText : mPos;
-    size_t theEnd = vxFindPlace<true>(mString, theStart, mfIsDelimiter);
-    if (theEnd == mString.length()) {
-        mPos = theEnd;
-        mfHasMore = false;
-    } else {
-        mPos = theEnd + 1;
-        theEnd += mMode == kTokenizerMode_ReturnDelimiters;
-    }
-    if (mNextText < mPos) {
-        mNextText = vxFindPlace<false>(mString, mPos, mfIsDelimiter);
-    }
-    return vxCString(mString.c_str() + theStart, theEnd - theStart);
+    const vxTokenPlace theToken =
+        vxTakeToken(mString, mMode, mfIsDelimiter, &mPos, &mNextText, &mfHasMore);
+    return vxCString(mString.c_str() + theToken.mStart, theToken.mLength);
 }
 
 size_t vxCStringTokenizer::CountTokens() {
@@ -84,10 +109,11 @@
         return 0;
     }
     Reinit(GetString());
-    vxCStringTokenizer theCopy(*this);
     size_t theCount = 0;
-    for (; theCopy.HasMoreTokens(); ++theCount) {
-        theCopy.GetNextToken();
+    for (; HasMoreTokens(); ++theCount) {
+        vxTakeToken(mString, mMode, mfIsDelimiter, &mPos, &mNextText, &mfHasMore);
     }
+    // The walk has consumed the text; go back to its start.
+    Reinit(mString);
     return theCount;
 }
